The ellipse tests for boxes far larger than the window use two boxes that both cover the whole window. Code that simply filled the window would pass, so the edge of a large ellipse is untested. Rectangle is checked only on a short table of boxes, while Ellipse is compared pixel by pixel over random and small boxes.

Please test large ellipses whose edge runs through the window, with and without the pen. Also give Rectangle the same random and small-box comparison, for boxes of at least two pixels each way. The comparison should exist once, and a mismatch should say how to reproduce it.

The weakest check here is the one for large boxes. Its comment says that both boxes are centred on the window's middle and that the reference puts every window pixel inside them. The expected picture is therefore a completely black window. That proves that the wide-integer path does not overflow into painting nothing, but it does not prove that the path puts an edge in the right place.

A pixel shows the problem. For the box (-100000, -50) to (100096, 130) with the null pen, the reference sees a width of 200095 and a height of 179. Pixel (0, 0) has the doubled offsets -94 and -78, which are far inside, and it is a corner of the window. No pixel of either box comes near the boundary, so an implementation that clipped wrongly and filled every row from edge to edge would still pass.

The second gap is Rectangle. The opening comment mentions the slow per-pixel reference for Ellipse alone, and Rectangle is held to a table of chosen boxes. The table is good at naming rules, but it does not sweep sizes or cut a box at arbitrary places. GDI's rules for a null pen and a one-pixel pen are the same for both figures, so the same kind of comparison can serve both.

The obstacle to reuse is that the comparison is written out separately in each ellipse test. The random test and the small-box test both clear the surface, select the pen and a blue brush, draw, restore the brush and then repeat the same nested conditions for outline, inside and outside. The large-box test has a third, simpler form without the pen. Two rectangle sweeps written the same way would make five copies of one rule.

I therefore separate what differs from what is shared. A small Figure record holds a name, the GDI call and a function that says whether a pixel lies in the shape. Ellipse and Rectangle have identical signatures, so a plain function pointer is enough. A class hierarchy or a template would add nothing, because the only variation is two functions.

The shared rule goes into expectedPixel. It sorts the corners first, as the random test does now, because the containment functions treat a reversed box as empty. With the null pen it asks about the box with its right and bottom reduced by one. With the pen it asks about the full box and then about the box inset by one pixel on each side, and whatever lies between the two is black.

I keep drawing and comparing as two fixture methods. draw returns what GDI returned, and matchesReference looks only at pixels. The random ellipse test ignores the return value today, and some of its boxes can fall wholly outside the window, so I do not want to slip in a new expectation there. The large-box test does check the result, and it still can, by wrapping draw in EXPECT_TRUE.

matchesReference returns an AssertionResult instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the calling loop would go on to produce thousands of further failures. With ASSERT_TRUE at the call site, the test stops at the first bad figure. The message keeps the pixel and the reproduce line with the coordinates and the pen, and it now carries the figure's name too.

Cost matters in the small-box sweep, which draws every width and height up to 40 at two corners with both pens. Today it compares only the box and a one-pixel margin around it. Comparing the whole 96 by 80 window each time would multiply the work for little gain, so the comparison takes an area. The default is the whole window, and the sweeps pass the box plus its margin.

For the large boxes I add a left edge at x = 40, a right edge at 49, a bottom edge at 31 and a circle whose boundary crosses the window diagonally. The right and bottom cases are over a hundred million pixels across, yet their coordinates stay below 2^27. Each case also lists the painted bounds for the null pen, so the result does not rest solely on the same formula evaluated at large values.

Take the box (40, -100000) to (200040, 100080) with the null pen. The reduced box is 199999 wide and 200079 high. Pixel (39, 40) has a doubled horizontal offset of -200000, which exceeds the width, so it must stay white. Pixel (40, 40) has offsets -199998 and 2, which is just inside, so it must be blue. With the black pen, column 40 becomes the outline and the brush starts at 41.

The diagonal case is a circle of radius 100000 centred at (70759, 70751). With the null pen the boundary falls between the pixels whose coordinates sum to 87 and those that sum to 88, well clear of a tie. The painted bounds are therefore columns 9 to 95 and all 80 rows. Every row starts one pixel to the left of the row above it until the right-hand part fills up, which is a demanding picture for a row walk starting far from the top of its ellipse.

For Rectangle I start at two pixels each way. A box from (3, 4) to (5, 6) has an empty inset, so all four pixels are black with the pen, and only (3, 4) is blue without it. Thinner boxes with a pen raise a separate question about what GDI should draw, and I prefer not to settle it in a sweep. The random rectangles use corners from -30 to 90 and sizes from 2 to 60, and their seeds pair both corner orders with both pens.

The tests should pin down exact pixels, not just bounds: the first column or row of an edge, the one-pixel outline beside it and untouched white outside. The brush in the large-box test changes from the stock black one to blue, which lets the outline be told from the fill now that the pen is used there as well. The implementation probably handles all of this already, since the small and random ellipses hold it to the same formula. The new cases guard the parts that nothing holds in place today.

@@ -1,5 +1,6 @@
-// GDI on a window in-process: Ellipse by GDI's rules (aliased, right and bottom edges excluded,
-// null pen one pixel smaller), against a slow per-pixel reference; brushes by the ten thousand;
+// GDI on a window in-process: Ellipse and Rectangle by GDI's rules (aliased, right and bottom
+// edges excluded, null pen one pixel smaller), against a slow per-pixel reference; brushes by the
+// ten thousand;
 // stale and bad handles refused.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,14 +14,37 @@
 
 // Draws ellipses, rectangles and ten thousand brushes on a real popup window, then reads the
 // window's surface directly and compares it with tabled bounds or a slow per-pixel formula. The
-// fixture gives each test a fresh window and DC. A test clears the surface, selects a pen and a
-// brush, draws, and puts the old brush back before deleting its own. Clearing before each figure
-// matters because any pixel that is not white counts as painted.
+// fixture gives each test a fresh window and DC. A test, or draw() on its behalf, clears the
+// surface, selects a pen and a brush, draws, and puts the old brush back before deleting its own.
+// Clearing before each figure matters because any pixel that is not white counts as painted.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x0000FF;
+
+// A GDI call that draws a figure in a box, with the slow test of which pixels the figure holds.
+struct Figure {
+    const char* name;
+    BOOL(WINAPI* draw)(HDC hdc, int left, int top, int right, int bottom);
+    // Whether pixel (i, j) is in the figure that fills [x0, x1) x [y0, y1); an empty or reversed
+    // box holds no pixels.
+    bool (*contains)(int i, int j, int x0, int y0, int x1, int y1);
+};
+
+// The colour GDI's rules give pixel (x, y) when the figure is drawn with a blue brush and the
+// black pen (outlined) or the null pen.
+uint32_t expectedPixel(const Figure& figure, int x, int y, const RECT& box, bool outlined) {
+    // GDI accepts reversed corners, whereas contains() takes them for an empty box, so they are
+    // sorted first.
+    const int l = std::min(box.left, box.right), r = std::max(box.left, box.right);
+    const int t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
+    if (!outlined) return figure.contains(x, y, l, t, r - 1, b - 1) ? kBlue : kWhite;
+    if (!figure.contains(x, y, l, t, r, b)) return kWhite;
+    // The outline is whatever lies in the full figure but not in the one inset by a pixel on each
+    // side. A 2 x 2 box has an empty inset, so it is all black.
+    return figure.contains(x, y, l + 1, t + 1, r - 1, b - 1) ? kBlue : kBlack;
+}
 
 class GdiShapes : public ::testing::Test {
 protected:
@@ -70,7 +94,34 @@
         return r;
     }
 
+    // Draws one figure on a white surface with a blue brush and the black pen (outlined) or the
+    // null pen. Returns the GDI call's own result.
+    BOOL draw(const Figure& figure, const RECT& box, bool outlined) {
+        clear();
+        SelectObject(hdc, GetStockObject(outlined ? BLACK_PEN : NULL_PEN));
+        HGDIOBJ kept = SelectObject(hdc, CreateSolidBrush(RGB(0, 0, 255)));
+        const BOOL drawn = figure.draw(hdc, box.left, box.top, box.right, box.bottom);
+        DeleteObject(SelectObject(hdc, kept));
+        return drawn;
+    }
+    // Compares the surface after draw() with the reference, over the given part of the window. The
+    // failure names the first wrong pixel and the call that paints it.
+    ::testing::AssertionResult matchesReference(const Figure& figure, const RECT& box, bool outlined,
+                                                const RECT& area = kWhole) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t got = rgb(x, y), expected = expectedPixel(figure, x, y, box, outlined);
+                if (got != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", expected " << expected << "\n  reproduce: "
+                           << figure.name << "(hdc, " << box.left << ", " << box.top << ", " << box.right << ", "
+                           << box.bottom << ") with " << (outlined ? "BLACK_PEN" : "NULL_PEN");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr int kW = 96, kH = 80;
+    static constexpr RECT kWhole{0, 0, kW, kH};
     HWND hwnd = nullptr;
     HDC hdc = nullptr;
 };
@@ -91,6 +142,13 @@
     // pixel (0, 0) has x = y = -9, and 8100 + 8100 exceeds 10000, so the corner is outside.
     return x * x * h * h + y * y * w * w <= w * w * h * h;
 }
+
+bool inRectangle(int i, int j, int x0, int y0, int x1, int y1) {
+    return i >= x0 && i < x1 && j >= y0 && j < y1;
+}
+
+constexpr Figure kEllipse{"Ellipse", Ellipse, inEllipse};
+constexpr Figure kRectangle{"Rectangle", Rectangle, inRectangle};
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -136,29 +194,10 @@
         // drawn independently can also come out reversed.
         std::uniform_int_distribution<int> coord(-30, 120);
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+        const RECT box{x0, y0, x1, y1};
         const bool outlined = seed % 2 == 0;
-        clear();
-        SelectObject(hdc, GetStockObject(outlined ? BLACK_PEN : NULL_PEN));
-        HGDIOBJ kept = SelectObject(hdc, CreateSolidBrush(RGB(0, 0, 255)));
-        Ellipse(hdc, x0, y0, x1, y1);
-        DeleteObject(SelectObject(hdc, kept));
-        // The reference treats reversed corners as an empty box, whereas Ellipse accepts them, so
-        // they are sorted first.
-        const int l = std::min(x0, x1), r = std::max(x0, x1), t = std::min(y0, y1), b = std::max(y0, y1);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint32_t expected = kWhite;
-                if (outlined) {
-                    // The outline is whatever lies in the full ellipse but not in the one inset by
-                    // a pixel on each side. A 2 x 2 box has an empty inset, so it is all black.
-                    if (inEllipse(x, y, l, t, r, b)) expected = inEllipse(x, y, l + 1, t + 1, r - 1, b - 1) ? 0xFF : kBlack;
-                } else if (inEllipse(x, y, l, t, r - 1, b - 1)) {
-                    expected = 0xFF;
-                }
-                ASSERT_EQ(rgb(x, y), expected) << "seed " << seed << " pixel " << x << "," << y << "\n  reproduce: Ellipse(hdc, "
-                                               << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ") with "
-                                               << (outlined ? "BLACK_PEN" : "NULL_PEN");
-            }
+        draw(kEllipse, box, outlined);
+        ASSERT_TRUE(matchesReference(kEllipse, box, outlined)) << "seed " << seed;
     }
 }
 
@@ -174,45 +213,44 @@
                     // coordinate: (3, 4) and (4, 5). The largest box ends at (44, 45), well inside
                     // the window, so clipping plays no part.
                     const int y0 = x0 + 1, x1 = x0 + wd, y1 = y0 + ht;
-                    clear();
-                    SelectObject(hdc, GetStockObject(outlined ? BLACK_PEN : NULL_PEN));
-                    HGDIOBJ kept = SelectObject(hdc, CreateSolidBrush(RGB(0, 0, 255)));
-                    Ellipse(hdc, x0, y0, x1, y1);
-                    DeleteObject(SelectObject(hdc, kept));
+                    const RECT box{x0, y0, x1, y1};
+                    draw(kEllipse, box, outlined);
                     // Checks a one-pixel margin around the box as well, to catch paint that spills
                     // over an edge.
-                    for (int y = y0 - 1; y <= y1; ++y)
-                        for (int x = x0 - 1; x <= x1; ++x) {
-                            uint32_t expected = kWhite;
-                            if (outlined) {
-                                if (inEllipse(x, y, x0, y0, x1, y1))
-                                    expected = inEllipse(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1) ? 0xFF : kBlack;
-                            } else if (inEllipse(x, y, x0, y0, x1 - 1, y1 - 1)) {
-                                expected = 0xFF;
-                            }
-                            ASSERT_EQ(rgb(x, y), expected) << "pixel " << x << "," << y << "\n  reproduce: Ellipse(hdc, " << x0
-                                                           << ", " << y0 << ", " << x1 << ", " << y1 << ") with "
-                                                           << (outlined ? "BLACK_PEN" : "NULL_PEN");
-                        }
+                    ASSERT_TRUE(matchesReference(kEllipse, box, outlined, {x0 - 1, y0 - 1, x1 + 1, y1 + 1}));
                 }
 }
 
-// Both boxes are centred on the window's middle, (48, 40), and the reference puts every window
-// pixel inside them, so the whole window should turn black. Each coordinate stays below 2^27, the
-// limit named in the bad-input test.
+// The first two boxes are centred on the window's middle, (48, 40), and hold every window pixel.
+// In the others an edge runs through the window, so that filling all of it would be noticed. Each
+// coordinate stays below 2^27, the limit named in the bad-input test.
 TEST_F(GdiShapes, EllipseIsSymmetricInLargeAndHugeBoxes) {
     // Boxes far larger than the window (the wide-integer path) still paint the right pixels.
-    struct Case { int x0, y0, x1, y1; } cases[] = {{-100000, -50, 100096, 130}, {-70000000, -70000000, 70000096, 70000080}};
-    for (const Case& c : cases) {
-        clear();
-        SelectObject(hdc, GetStockObject(NULL_PEN));
-        HGDIOBJ kept = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-        EXPECT_TRUE(Ellipse(hdc, c.x0, c.y0, c.x1, c.y1));
-        SelectObject(hdc, kept);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(rgb(x, y), inEllipse(x, y, c.x0, c.y0, c.x1 - 1, c.y1 - 1) ? kBlack : kWhite) << x << "," << y;
-    }
+    struct Case {
+        const char* name;
+        RECT box;
+        RECT expected;  // the painted pixels' bounds with the null pen
+    } cases[] = {
+        {"wide and low around the window", {-100000, -50, 100096, 130}, {0, 0, kW, kH}},
+        {"huge around the window", {-70000000, -70000000, 70000096, 70000080}, {0, 0, kW, kH}},
+        // So little of the curve is in the window that these three edges are straight there.
+        {"large, its left edge in the window", {40, -100000, 200040, 100080}, {40, 0, kW, kH}},
+        {"huge, its right edge in the window", {-120000000, -60000000, 49, 60000080}, {0, 0, 48, kH}},
+        {"huge, its bottom edge in the window", {-60000000, -120000000, 60000096, 31}, {0, 0, kW, 30}},
+        // A circle of radius 100000 whose upper left part crosses the window at 45 degrees: the
+        // pixels with x + y of 88 and more are inside, and in the last row, 79, that is from 9 on.
+        {"large, its edge slanting through the window", {-29241, -29249, 170759, 170751}, {9, 0, kW, kH}},
+    };
+    for (const Case& c : cases)
+        for (bool outlined : {false, true}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(draw(kEllipse, c.box, outlined));
+            ASSERT_TRUE(matchesReference(kEllipse, c.box, outlined));
+            // The tabled bounds do not depend on the reference's own arithmetic.
+            if (!outlined) {
+                EXPECT_TRUE(sameRect(painted(), c.expected));
+            }
+        }
 }
 
 TEST_F(GdiShapes, BadInputIsRefusedWithoutDrawing) {
@@ -335,3 +373,29 @@
     }
     EXPECT_FALSE(Rectangle(nullptr, 0, 0, 10, 10));
 }
+
+TEST_F(GdiShapes, RectangleMatchesThePerPixelReference) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        // Reaches past the window on every side, so its edges cut some of the boxes.
+        std::uniform_int_distribution<int> corner(-30, 90), size(2, 60);
+        const int x0 = corner(rng), y0 = corner(rng), x1 = x0 + size(rng), y1 = y0 + size(rng);
+        const bool outlined = seed % 2 == 0;
+        // Two seeds of every four reverse the corners, one with each pen.
+        const RECT box = seed % 4 < 2 ? RECT{x0, y0, x1, y1} : RECT{x1, y1, x0, y0};
+        draw(kRectangle, box, outlined);
+        ASSERT_TRUE(matchesReference(kRectangle, box, outlined)) << "seed " << seed;
+    }
+}
+
+TEST_F(GdiShapes, RectangleMatchesThePerPixelReferenceInEverySmallBox) {
+    // From 2 x 2, the smallest box with room for an outline on both sides, up to 40 x 40, with the
+    // same one-pixel margin as for the ellipses.
+    for (bool outlined : {false, true})
+        for (int wd = 2; wd <= 40; ++wd)
+            for (int ht = 2; ht <= 40; ++ht) {
+                const RECT box{3, 4, 3 + wd, 4 + ht};
+                draw(kRectangle, box, outlined);
+                ASSERT_TRUE(matchesReference(kRectangle, box, outlined, {2, 3, box.right + 1, box.bottom + 1}));
+            }
+}
